Several of the RTAS process tests repeat how a parameter maps to its host control. The tests for list entries and for a host change look the control up by hand and cast it without a check, so a parameter published with another control class would lead to undefined behaviour instead of a readable failure. The tests for a GUI change and for SendAllParamGestures also spell out the control index in their expected log entries. Please remove this repetition from those four tests and make a missing or wrong control a normal test failure. Every value checked today must stay checked.

The list test fetches two controls, for T::kMode and T::kSwitch, and each time it nests HostedProcess::Control inside GetControl inside a static_cast to CPluginControl_List. The host change test does the same for the gain control, with CPluginControl_Continuous as the target. Three copies of one lookup are tedious to read. They also bury the only part that differs, which is the parameter and the class the test reads it through.

The casts are the more serious weakness. GetControl answers a null pointer for an invalid index and a plain CPluginControl pointer otherwise, and static_cast accepts either without complaint. If a parameter were published with an unrelated control class, the test would call Entries or ConvertContinuousToControl on an object that does not have them. That is undefined behaviour, and a crash or a nonsense number says little about which control is wrong.

I put the lookup into one function template, ParamControl, which takes the hosted process and the parameter index and uses dynamic_cast. It returns null both when there is no control and when the class does not match, so a single ASSERT_NE at the call site covers both cases. I prefer a pointer to a reference here. A failed reference cast would throw, whereas the assertion names the variable and the line. The assertion has to stay in the test body, because ASSERT_NE returns from the enclosing function and so needs that function to return void.

The other repetition is in the expected log entries. The GUI test keeps a local named mode to write pairs such as {mode, 1} and to fetch the control for its ValueText check, and the SendAllParamGestures loop builds std::make_pair(HostedProcess::Control(p), 1) and the same with 0. LogEntry builds that pair from a parameter index and a number, and LogEntries names the vector type that the GUI test spells out twice. The local mode then has no remaining use, because the ValueText check can go through ParamControl as well.

For a correct plug-in the compared values do not change. T::kMode is parameter 0 and the first parameter control is 2, so the GUI test expects touches (2, 1) and (2, 0) and the value (2, 4) today, and LogEntry(T::kMode, 1), LogEntry(T::kMode, 0) and LogEntry(T::kMode, 4) give exactly those pairs. In the loop, p = 1 gives (3, 1) and (3, 0) in both forms. The difference appears only on a fault. If the gain were published as a CPluginControl_Discrete, the present cast would hand back a pointer to the wrong type, while the new lookup gives null and the test stops at its assertion before any value is sent.

One limit of the class check is worth knowing. CPluginControl_OnOff derives from CPluginControl_List, so a switch published as an on/off control would still pass the cast to CPluginControl_List. That is acceptable, since the old cast would have been valid for it too, and the entry texts are compared afterwards in any case. The lookup confirms that the object can be read through the requested class. It does not stand in for a check of Kind().

Two places keep HostedProcess::Control on purpose. The host change test still needs the index itself, because HostSetControlValue takes a control index, so its local gain remains. The last check in the SendAllParamGestures loop compares only the first member of the value entry, and wrapping it in LogEntry would mean inventing an encoded number that the test does not claim to know. The size assertions ahead of that loop also stay, since they guard the indexing.

No further test is needed, because these tests are themselves the check. What they should pin down is what they pin down now: the entry texts in value order, the round trip of -7.25 dB, the touch and value pairs, and the text "Comp1" for value 4. The added assertions only come before the first use of each looked-up control. The headers already included bring in the list and continuous control classes, so no new include is necessary.

@@ -13,6 +13,24 @@
 // parameter's range travels as 0.
 constexpr double kFull = 2147483647.0;
 using T = TestStripPlugin;
+
+// The control published for a parameter, as the class the test reads it through. Null when the
+// parameter has no control or its control is of an unrelated class, so that a test can assert on
+// the result before using it.
+template <class ControlType> const ControlType* ParamControl(const HostedProcess& hosted, int param)
+{
+    return dynamic_cast<const ControlType*>(hosted.process->GetControl(HostedProcess::Control(param)));
+}
+
+// The form of the host's touch and value logs.
+using LogEntries = std::vector<std::pair<int, int>>;
+
+// The log entry for a parameter's control: number is 1 or 0 for a touch, the encoded value for a
+// value.
+std::pair<int, int> LogEntry(int param, int number)
+{
+    return {HostedProcess::Control(param), number};
+}
 } // namespace
 
 TEST(PluginProcess, AttachingSizesBlocksToTheHostsAndDropsEmptyPresets)
@@ -94,13 +112,13 @@
 TEST(PluginProcess, ListEntriesAreInValueOrder)
 {
     HostedProcess hosted;
-    const auto* list =
-        static_cast<const CPluginControl_List*>(hosted.process->GetControl(HostedProcess::Control(T::kMode)));
+    const auto* list = ParamControl<CPluginControl_List>(hosted, T::kMode);
+    ASSERT_NE(list, nullptr);
     // An entry's position is the control value it stands for, so value 4 shows "Comp1". Sorting
     // the entries by name would break that link.
     EXPECT_EQ(list->Entries(), (std::vector<std::string>{"Gate1", "Gate2", "Deesser1", "Deesser2", "Comp1"}));
-    const auto* toggle = static_cast<const CPluginControl_List*>(
-        hosted.process->GetControl(HostedProcess::Control(T::kSwitch)));
+    const auto* toggle = ParamControl<CPluginControl_List>(hosted, T::kSwitch);
+    ASSERT_NE(toggle, nullptr);
     // The switch is published as a list of two entries, unlike the master bypass, which is an
     // on/off control.
     EXPECT_EQ(toggle->Entries(), (std::vector<std::string>{"off", "on"}));
@@ -110,7 +128,8 @@
 {
     HostedProcess hosted;
     const int gain = HostedProcess::Control(T::kGain);
-    const auto* control = static_cast<const CPluginControl_Continuous*>(hosted.process->GetControl(gain));
+    const auto* control = ParamControl<CPluginControl_Continuous>(hosted, T::kGain);
+    ASSERT_NE(control, nullptr);
     // On the range of -12 to 12, -7.25 lies at 4.75 / 24, about 0.198 of the full encoding.
     hosted.process->HostSetControlValue(gain, control->ConvertContinuousToControl(-7.25));
     // The encoding is whole numbers, so the value may come back off by a fraction of a step. The
@@ -146,13 +165,14 @@
     // what the host receives.
     hosted.plugin->SetParameterFromGUI(T::kMode, 1.0); // "Comp1", value 4
     hosted.plugin->EndParamGesture(T::kMode);
-    const int mode = HostedProcess::Control(T::kMode);
     // A touch is logged as the control index with 1 at the start of a gesture and 0 at its end.
     // Touches and values are in separate logs, so their order relative to each other is not
     // checked here.
-    EXPECT_EQ(hosted.log.touches, (std::vector<std::pair<int, int>>{{mode, 1}, {mode, 0}}));
-    EXPECT_EQ(hosted.log.values, (std::vector<std::pair<int, int>>{{mode, 4}}));
-    EXPECT_EQ(hosted.process->GetControl(mode)->ValueText(4), "Comp1");
+    EXPECT_EQ(hosted.log.touches, (LogEntries{LogEntry(T::kMode, 1), LogEntry(T::kMode, 0)}));
+    EXPECT_EQ(hosted.log.values, (LogEntries{LogEntry(T::kMode, 4)}));
+    const auto* list = ParamControl<CPluginControl_List>(hosted, T::kMode);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ValueText(4), "Comp1");
     // The library's echo runs the handler once more on the same thread (the lock is recursive).
     EXPECT_EQ(hosted.plugin->mChanged, (std::vector<int>{T::kMode, T::kMode}));
     EXPECT_EQ(hosted.plugin->GetParam(T::kMode)->Value(), 4.0);
@@ -181,8 +201,8 @@
     ASSERT_EQ(hosted.log.touches.size(), 2u * T::kNumParams);
     ASSERT_EQ(hosted.log.values.size(), std::size_t(T::kNumParams));
     for (int p = 0; p < T::kNumParams; ++p) {
-        EXPECT_EQ(hosted.log.touches[2 * p], std::make_pair(HostedProcess::Control(p), 1));
-        EXPECT_EQ(hosted.log.touches[2 * p + 1], std::make_pair(HostedProcess::Control(p), 0));
+        EXPECT_EQ(hosted.log.touches[2 * p], LogEntry(p, 1));
+        EXPECT_EQ(hosted.log.touches[2 * p + 1], LogEntry(p, 0));
         EXPECT_EQ(hosted.log.values[p].first, HostedProcess::Control(p));
     }
 }
